The fast annealing takes one to eight mines, but it always works on eight lanes. With four mines or fewer, at least half of those lanes belong to no mine, yet they are filled, valued and divided again each time the others are. Small mine counts therefore pay for work whose results go unused.

The work per accepted move and per temperature step should follow the mine count as closely as the vector width allows, in the baseline, AVX2 and portable forms. Selections, returned values and draws taken must stay identical to the last bit.

The cost comes from one constant. `LANES` is 8, and the loops in `set_terms`, `divide_deltas` and `value_candidates` all run `lane < LANES` in steps of `WIDTH<Group>`. `Terms` is an 8 by 8 array for each of its two tables, and `Candidates` has eight entries per field. The mine count is a template argument of `value_candidates`, but there it only limits how many mines are added, not how many lanes are worked on.

The lane layout is one lane per mine: lane k describes the move of mine k. With N mines, lanes N to 7 describe no move at all. `set_terms` writes the current option's entry to every lane and then puts the next option's entry in lane i alone, so a lane without a mine simply adds up the current selection. Its value is the current value and its quotient is 0, which tells nobody anything.

A small example shows this. Take two mines whose NPVs are {10, 12} and {5, 4}, both at option 0 of two, with every production at 50, the target at 100 and the temperature at 2. The current value is 15. Lane 0 is worth 12 + 5 = 17 with quotient 1, and lane 1 is worth 10 + 4 = 14 with quotient -0.5. Today, with four-lane groups, lanes 2 to 7 are also computed, each with value 15 and quotient 0, and the whole second group is wasted.

With the lane count tied to the mine count, the same example works on lanes 0 to 3 only. The values there are 17, 14, 15 and 15, and the quotients are 1, -0.5, 0 and 0. Lanes 0 and 1 hold the same numbers as before, because each lane's operations and their order are untouched. Lanes 2 and 3 remain idle, but they share a vector with the useful ones and cost no extra operation.

So the right count is N rounded up to whole groups, which I call `LANE_COUNT<N, Group>`. For four-lane groups it is 4 for one to four mines and 8 for five to eight. The boundary needs care: four mines must give 4 and five must give 8, and (N + 3) / 4 * 4 in integer arithmetic gives exactly that. For five to eight mines the loops visit the same groups as they do now, so those counts gain nothing in the baseline form.

The smallest possible fix would be to write `lane < N` in the three loops and leave the arrays at eight lanes. It visits the same groups, but it would leave lanes 4 to 7 uninitialised for small counts, inside arrays whose declared size says they are in use. I prefer to size the storage by the same constant that bounds the loops, so that the two cannot drift apart. For three mines with four-lane groups, `Terms` then shrinks from 128 floats to 24, since it also needs only one row per mine.

That makes `Terms` and `Candidates` templates on the mine count and the group type. They hold plain floats and integers as before, so `load`, `store` and `store_mask` work on them unchanged. The two trailing comments in `Candidates` no longer fit beside the longer array bounds, so I move them above their fields with the same wording.

For `set_terms` and `divide_deltas` I put `Group` first in the template parameter list and N second. N can then be deduced from the `Terms` or `Candidates` pointer, and a call written as `set_terms<Group>(&terms, ...)` stays valid as it stands. `value_candidates` already takes N and then `Group` explicitly, so its calls need no change either. In `anneal_lanes` only the declarations of the two objects change.

The AVX2 form needs a separate decision, because it runs `anneal_lanes<N, Eight>` for every count. Rounding up to whole groups of eight gives 8 even for one mine, so the new bound alone would change nothing there. For up to four mines I choose `Four` as the group inside that form, and `Eight` above that. With three mines it then does four-lane additions and divisions instead of eight-lane ones. Whether the narrower vector is faster depends on the processor, but it does no more lane work than the wider one.

I considered sending the small counts to the baseline form instead and skipping the AVX2 one. That would blur what `wide_vectors()` promises, namely that it says whether the AVX2 forms run. Keeping `anneal_lanes_wide` for all counts and choosing only its group leaves that meaning alone. The choice is a `std::conditional_t`, so the file needs `<type_traits>`, and the alias sits under the same condition as `Eight`, which exists only in those builds.

Bit identity is the property that matters most here. The useful lanes get the same single-precision additions, subtractions, multiplications and divisions in the same order, whatever the group width. The stored `+ 0.0f` in `set_terms` stays as well, because it reproduces the first addition of `objective` for mine 0. Dropping a group removes only results of lanes that have no mine.

That argument rests on the move never indexing a lane at or above N. The mine is picked by `index_of_draw` with the mine count as divisor, and that function returns the draw modulo its divisor, so the index stays below N. The draws themselves do not depend on how many lanes are computed. A null threshold table or a count outside 1 to 8 still belongs to the plain annealing, and `LANES` remains the name for that upper limit.

Three comments would become false or misleading. The numbered list of departures says the lanes run as vectors of four or eight without saying when, and the introduction to the lanes speaks of all eight with AVX2. The comment on `anneal_lanes_wide` says that all eight lanes sit in one vector. I rewrite each of them to say that the mine count decides, and I add the reason why leaving out a group is safe, since that list exists to justify each departure.

A test should compare `fast_anneal` with `anneal` for every mine count from 1 to 8, with `use_baseline_vectors` both on and off, checking the returned value, the selection and the next draw afterwards. Counts 4 and 5 deserve particular attention, because the group count and the AVX2 group type both change between them. How much the program's own run gains depends on its `MINE_COUNT`, which still has to be checked, and a benchmark at three or four mines is the right place to measure the effect.

@@ -21,15 +21,18 @@
 // 6. Draws read in place from the random source's block, a run of moves at a time, and taken
 //    when the run ends: the same draws in the same order, and none taken that was not used.
 // 7. The best selection is kept as anneal keeps it: only an improving move may set it.
-// 8. The lanes run as vectors of four (SSE2) or eight (AVX2), or as plain loops: every form does
-//    each lane's single-precision operations one by one, in the same order, with no fused
-//    multiply-add (-ffp-contract=off), so every form gives the same bits.
+// 8. The lanes run as vectors of four (SSE2, or AVX2 for up to four mines) or eight (AVX2 for
+//    more), or as plain loops, in no more groups than the mine count needs: a lane without a mine
+//    is never read, so a group of such lanes is left out. Every form does each lane's
+//    single-precision operations one by one, in the same order, with no fused multiply-add
+//    (-ffp-contract=off), so every form gives the same bits.
 // 9. The mine count is a template argument, 1 to 8; other counts, and a null threshold table,
 //    run anneal itself.
 #include "search/fast_anneal.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "driver/vector_width.h"
 #ifdef LAVRA_WIDE_VECTORS
@@ -44,11 +47,12 @@
 
 namespace {
 
-// One lane per mine: lane k describes the move of mine k. The lanes are worked on in groups: as
-// vectors where the compiler has them, four lanes with SSE2 and all eight with AVX2 where the
-// processor has it (driver/vector_width.h), and by plain loops over arrays where the compiler has
-// no vectors or LAVRA_PORTABLE asks for the loops. Each lane's arithmetic is the same IEEE
-// single-precision operation in every form.
+// One lane per mine: lane k describes the move of mine k, and LANES is the most mines there can
+// be. The lanes are worked on in groups, as many as the mine count needs (LANE_COUNT): as vectors
+// where the compiler has them, four lanes with SSE2 and, for more than four mines, eight with AVX2
+// where the processor has it (driver/vector_width.h), and by plain loops over arrays where the
+// compiler has no vectors or LAVRA_PORTABLE asks for the loops. Each lane's arithmetic is the same
+// IEEE single-precision operation in every form.
 constexpr int LANES = 8;
 
 #if defined(__GNUC__) && !defined(LAVRA_PORTABLE)
@@ -199,28 +203,39 @@
 template <typename Group>
 constexpr int WIDTH = static_cast<int>(sizeof(Group) / sizeof(float));
 
+// How many lanes are worked on for N mines: N rounded up to whole groups. The lanes from N on
+// have no mine to move: they only fill the last group, hold the sums of the current selection,
+// and are never read by a move, which reads the lane of a mine below N.
+template <int N, typename Group>
+constexpr int LANE_COUNT = (N + WIDTH<Group> - 1) / WIDTH<Group> * WIDTH<Group>;
+
 // terms.npv[i][lane]: what mine i adds to the NPV total of lane's candidate, its next option's
 // entry in lane i and its current option's entry in every other lane; the same for production.
+// One row for each of the N mines.
+template <int N, typename Group>
 struct Terms {
-  float npv[LANES][LANES];
-  float production[LANES][LANES];
+  float npv[N][LANE_COUNT<N, Group>];
+  float production[N][LANE_COUNT<N, Group>];
 };
 
 // The candidate of each mine's move and how it compares with the current value.
+template <int N, typename Group>
 struct Candidates {
-  float value[LANES];
-  float quotient[LANES];         // acceptance_quotient(value - current, temperature)
-  std::int32_t improves[LANES];  // value - current > 0, all bits set or clear: one integer test
+  float value[LANE_COUNT<N, Group>];
+  // acceptance_quotient(value - current, temperature)
+  float quotient[LANE_COUNT<N, Group>];
+  // value - current > 0, all bits set or clear: one integer test
+  std::int32_t improves[LANE_COUNT<N, Group>];
 };
 
 // See departure 2: for mine 0 the + 0 is objective's first addition; for the others it changes
 // nothing, as a total that starts at 0 + x is never -0 and so adds -0 and +0 alike.
-template <typename Group>
-void set_terms(Terms* terms, int i, std::int32_t option, std::int32_t next_option,
+template <typename Group, int N>
+void set_terms(Terms<N, Group>* terms, int i, std::int32_t option, std::int32_t next_option,
                const float* const* production, const float* const* npv) {
   const Group npv_here = splat<Group>(npv[i][option] + 0.0f);
   const Group production_here = splat<Group>(production[i][option] + 0.0f);
-  for (int lane = 0; lane < LANES; lane += WIDTH<Group>) {
+  for (int lane = 0; lane < LANE_COUNT<N, Group>; lane += WIDTH<Group>) {
     store(&terms->npv[i][lane], npv_here);
     store(&terms->production[i][lane], production_here);
   }
@@ -236,9 +251,9 @@
 
 // The quotients at a new temperature: value and current are still those the candidates were
 // worked out with, so value - current is the same delta.
-template <typename Group>
-void divide_deltas(Candidates* c, float current, float temperature) {
-  for (int lane = 0; lane < LANES; lane += WIDTH<Group>) {
+template <typename Group, int N>
+void divide_deltas(Candidates<N, Group>* c, float current, float temperature) {
+  for (int lane = 0; lane < LANE_COUNT<N, Group>; lane += WIDTH<Group>) {
     store(&c->quotient[lane], quotients(load<Group>(&c->value[lane]), current, temperature));
   }
 }
@@ -248,9 +263,10 @@
 // the penalty is production_penalty's, (target - P) * weight or (P - target) * weight or 0, kept
 // by a mask instead of a branch.
 template <int N, typename Group>
-void value_candidates(const Terms& terms, float target, float shortfall_weight, float excess_weight,
-                      float current, float temperature, Candidates* c) {
-  for (int lane = 0; lane < LANES; lane += WIDTH<Group>) {
+void value_candidates(const Terms<N, Group>& terms, float target, float shortfall_weight,
+                      float excess_weight, float current, float temperature,
+                      Candidates<N, Group>* c) {
+  for (int lane = 0; lane < LANE_COUNT<N, Group>; lane += WIDTH<Group>) {
     Group total_npv = load<Group>(&terms.npv[0][lane]);
     Group total_production = load<Group>(&terms.production[0][lane]);
     for (int i = 1; i < N; ++i) {
@@ -283,12 +299,12 @@
   copy_selection(best, selection, N);
   float current = objective(selection, production, npv, N, target, shortfall_weight, excess_weight);
   float best_value = current;
-  Terms terms;
+  Terms<N, Group> terms;
   for (int i = 0; i < N; ++i) {
     next_option[i] = advanced_option(selection[i], m);
     set_terms<Group>(&terms, i, selection[i], next_option[i], production, npv);
   }
-  Candidates c;
+  Candidates<N, Group> c;
   value_candidates<N, Group>(terms, target, shortfall, excess, current, temperature, &c);
 
   while (temperature > final_temperature) {
@@ -330,15 +346,20 @@
 }
 
 #ifdef LAVRA_WIDE_VECTORS
-// anneal_lanes with all eight lanes in one AVX2 vector: flatten puts every procedure it calls in
-// this file inside it, where the compiler may use AVX2.
+// The narrowest group that has a lane for each of N mines: for up to four mines the upper half
+// of eight lanes would have no mine at all.
+template <int N>
+using NarrowestGroup = std::conditional_t<(N > WIDTH<Four>), Eight, Four>;
+
+// anneal_lanes compiled for AVX2, with the lanes of all N mines in one vector: flatten puts every
+// procedure it calls in this file inside it, where the compiler may use AVX2.
 template <int N>
 __attribute__((target("avx2"), flatten)) float anneal_lanes_wide(
     std::int32_t* selection, const float* const* production, const float* const* npv, int m,
     float target, int shortfall_weight, int excess_weight, float start_temperature,
     float final_temperature, int moves_per_temperature, float cooling_factor,
     const float* thresholds, std::int32_t* best, std::int32_t* next_option) {
-  return anneal_lanes<N, Eight>(
+  return anneal_lanes<N, NarrowestGroup<N>>(
       selection, production, npv, m, target, shortfall_weight, excess_weight, start_temperature,
       final_temperature, moves_per_temperature, cooling_factor, thresholds, best, next_option);
 }
